Two checks in the depth-stencil clear tests can pass for the wrong reason. One accepts any stencil other than the earlier clear's, and the other takes a failed attachment query for missing storage. Both should fail when the later stencil clear is lost or only half the storage is attached.

Both checks expect an absence, and a fault can produce the same absence. The case for two stencil clears clears to 3, then to 4, draws where the stencil equals 3 and expects BLACK. That shows the first value is gone, but not that the second one arrived. The storage test starts type at GL_NONE and queries GL_DEPTH_STENCIL_ATTACHMENT. GL rejects that query with GL_INVALID_OPERATION when the depth and stencil points hold different objects, and then leaves type untouched. The initial value is exactly what the case without storage expects.

Suppose the second clear leaves 0 in the stencil buffer. The draw on 3 is still rejected, the picture stays BLACK and the present case passes. A draw on 4 after the same two clears expects WHITE, so it fails on that 0. Now suppose whole clears attach a depth renderbuffer without a stencil one. Today the query fails, type stays GL_NONE and the check passes. Asking for GL_DEPTH_ATTACHMENT alone returns GL_RENDERBUFFER, which does not match GL_NONE.

I keep the draw on 3, because it still proves that the earlier value is replaced, and put the draw on 4 before it. The case just ahead leaves 3 in the buffer, so the draw on 4 also fails if both clears are lost. The existing trace text now fits the draw on 4, so the draw on 3 gets wording of its own. For the storage I could check glGetError after the combined query, but an error left by an earlier call could confuse that. Two separate queries avoid the mismatch error and say which half is wrong. Starting type at -1, which is no attachment type, makes any other failed query visible too.

The expectations for stored and unstored buffers stay the same, now applied to each attachment point. A renderbuffer attached as a combined depth-stencil buffer appears at both points, so the cases that expect storage should still find GL_RENDERBUFFER twice. The device probably attaches it that way, since the combined query could not return GL_RENDERBUFFER otherwise.

@@ -201,6 +201,11 @@
          WHITE,
          WHITE},
         {"and the stencil of the later clear",
+         1,
+         {{S::ClearStencil, 3}, {S::ClearStencil, 4}, {S::DrawOnStencil, 4}},
+         WHITE,
+         WHITE},
+        {"but not the stencil of the earlier clear",
          1,
          {{S::ClearStencil, 3}, {S::ClearStencil, 4}, {S::DrawOnStencil, 3}},
          BLACK,
@@ -240,11 +245,17 @@
         for (const Step& step : entry.steps) {
             run(step);
         }
-        GLint type = GL_NONE;
         glBindFramebuffer(GL_FRAMEBUFFER, native->renderFramebuffer());
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        EXPECT_EQ(type, entry.stored ? GL_RENDERBUFFER : GL_NONE);
+        // Depth and stencil are asked for apart: a query of the pair fails when they differ. A
+        // failed query leaves type at -1, which is no attachment type.
+        for (const GLenum attachment :
+             {GLenum{GL_DEPTH_ATTACHMENT}, GLenum{GL_STENCIL_ATTACHMENT}}) {
+            GLint type = -1;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+            EXPECT_EQ(type, entry.stored ? GL_RENDERBUFFER : GL_NONE)
+                << (attachment == GL_DEPTH_ATTACHMENT ? "depth" : "stencil");
+        }
     }
 }
 
